When a line is edited with echo on, erasing can leave the screen out of step with the line. Backspacing over a combining mark removes it from the line but leaves it drawn on its letter, so the user sees text that is no longer there. Also, if backspacing brings the line's end back to an unfinished UTF-8 character already shown, and its missing bytes then arrive, they appear as separate characters, and a later backspace wipes the wrong number of columns. In both cases the screen should match the line. The line handed to the caller must not change.

The edited line keeps two things in step: the bytes in `Line.Bytes` and what the terminal shows of them, with `Line.Shown` counting the bytes already echoed. Typing forward keeps them together. Erasing a character already echoed does so only when that character has columns of its own and was echoed in one piece, and there are two cases where one of these fails.

The first case is a combining mark. `EraseCharacter` finds the start of the last character and sends one backspace, space, backspace for each column `VisibleWidth` reports. For a combining mark that width is 0, so the loop sends nothing, yet `Line.Bytes.resize(start)` still drops the mark. Because a terminal draws the mark in the cell of the character before it, the accent stays on the screen after it has left the line.

For example, take the letter e followed by U+0301, which is the bytes 65 CC 81, and then a backspace. At present `start` is 1, the width is 0, nothing goes out, and the line holds a plain e under an accented one. With the new code the cell that begins at byte 0 is wiped and the e is written again, so the output after the backspace is 08 20 08 65 and the screen shows what the line holds.

The second case comes from how unfinished characters are held back. `AppendLineByte` echoes a pending unfinished character as soon as a byte arrives that cannot continue it. If that following byte is then erased, the line ends in an unfinished character that is already on the screen. Nothing is pending at that point, so a continuation byte arriving next is treated as the start of a new character and is echoed alone, although in `Line.Bytes` it completes the old one.

Take E2 82, then the letter a, a backspace, then AC and another backspace. At present E2 82 goes out when the a arrives, the a is echoed and wiped, and AC is echoed separately. The line now holds E2 82 AC, which is one euro sign. The last backspace removes all three bytes and wipes the single column of the euro sign, although the screen probably used one column for the half character and one more for the stray byte. With the new code, the arrival of AC first wipes the half character, then the whole euro sign is echoed, and the last backspace wipes exactly that.

I considered recording the column count of every echoed piece next to the bytes. That would fix the wiping in the second case, but the screen would still show two odd pieces where the line has one character, and it would do nothing for marks, whose width of 0 is correct. The actual problem is that the cell needs redrawing, and the bytes already hold everything that takes. Redrawing the whole line on each backspace would also work, but it would send much more output for ordinary erasing, where the present output is right.

For marks, I therefore walk back from the last character while the width is 0, until I reach a character that has columns. That character is wiped and whatever stands between it and the erased mark is drawn again. When the last character has columns itself, the walk stops at once, there is nothing to redraw, and the output is the same backspace, space, backspace sequence as today. Several marks on one letter come off one at a time, because the remaining marks are written again after the letter.

A mark can also stand at the very start of the line, where it is drawn over whatever precedes the input, probably a prompt. The line does not know that text and cannot restore it, so in this case I send nothing, as happens now. The width check before redrawing is necessary here: without it, a second mark erased at the start of the line would cause the first one to be drawn a second time.

Redrawing means splitting a stretch of bytes into characters, and the split has to match the one made while typing. `CharacterLength` does not fit, since it counts a lead byte without all its continuation bytes as one lone byte, whereas the echo treats E2 82 as one unfinished character. `LastCharacterStart` also counts an unfinished character as one. So I split forward with the same test that `AppendLineByte` uses, namely a continuation byte while the lead byte still expects more, and I give that test a name so that both places share it.

For the unfinished character, the right moment to act is when the continuation byte arrives, not when the backspace does. Until then the half character may stay on the screen, and if an ordinary letter follows instead, nothing needs correcting. When the byte does come, the displayed form is wiped and `Line.Shown` moves back to the start of the character, so the existing holding logic takes over. A four-byte character with two bytes still missing is then held until its last byte, and the wipe has to be delivered immediately because no echo may follow for a while.

The caller's buffer is not affected, because the bytes are appended and cut at the same positions as before. The console passes a null output when echo is not allowed, so the new output has to stay behind the same null check, while `Line.Shown` may still move back in that case. The echo itself does change in the two cases described, so any test that spells out the exact output for erasing a mark needs checking.

Tests should compare both the stored line and the exact echoed bytes. I would pin down the e with U+0301 case, two marks erased one after the other, a mark on a wide character, where two columns are wiped before the redraw, and a mark at the start of the line with no output. For the second case, the E2 82 sequence above should end with an empty line and a single wiped column, and a plain ASCII letter should still be erased by one backspace, space, backspace.

@@ -19,33 +19,90 @@
   std::string_view Tail(std::size_t start) const { return std::string_view(Bytes).substr(start); }
 };
 
+// Fewer bytes than its lead byte announces: a continuation byte still joins it.
+bool IsUnfinished(std::string_view Character) {
+  return Character.size() < ExpectedLength(Character[0]);
+}
+
+// The character at the start of Text (not empty), parted as typing parts them:
+// an unfinished one is all the bytes it has.
+std::string_view FirstCharacter(std::string_view Text) {
+  std::size_t length = 1;
+  while (length < Text.size() && IsContinuationByte(Text[length]) &&
+         IsUnfinished(Text.substr(0, length)))
+    ++length;
+  return Text.substr(0, length);
+}
+
+void AppendCharacters(ConsoleOutput& Output, std::string_view Text) {
+  while (!Text.empty()) {
+    const std::string_view character = FirstCharacter(Text);
+    VisibleFormBuffer buffer;
+    AppendText(Output, VisibleForm(character, buffer));
+    Text.remove_prefix(character.size());
+  }
+}
+
+// Blanks Character, the last thing shown, and leaves the cursor where it began.
+void AppendWipe(ConsoleOutput& Output, std::string_view Character) {
+  for (int column = VisibleWidth(Character); column > 0; --column)
+    AppendText(Output, "\b \b");
+}
+
 // Shows what is held back, complete or not; a terminal cannot show half a character.
 void EchoPending(EditedLine& Line) {
   if (Line.Shown == Line.Bytes.size()) return;
   if (Line.Echo != nullptr) {
-    VisibleFormBuffer buffer;
-    AppendText(*Line.Echo, VisibleForm(Line.Tail(Line.Shown), buffer));
+    AppendCharacters(*Line.Echo, Line.Tail(Line.Shown));
     Deliver(*Line.Echo);
   }
   Line.Shown = Line.Bytes.size();
 }
 
+// Erasing may bring the end of the line back to an unfinished character that is
+// already shown. It is taken off the screen and held back again, so that the
+// byte now coming joins it there as it does in the line.
+void ReopenLastCharacter(EditedLine& Line) {
+  if (Line.Bytes.empty() || Line.Shown < Line.Bytes.size()) return;
+  const std::size_t start = LastCharacterStart(Line.Tail(0));
+  if (!IsUnfinished(Line.Tail(start))) return;
+  if (Line.Echo != nullptr) {
+    AppendWipe(*Line.Echo, Line.Tail(start));
+    Deliver(*Line.Echo);
+  }
+  Line.Shown = start;
+}
+
 void AppendLineByte(EditedLine& Line, char Byte) {
+  if (IsContinuationByte(Byte)) ReopenLastCharacter(Line);
   const std::string_view pending = Line.Tail(Line.Shown);
-  if (!pending.empty() &&
-      !(IsContinuationByte(Byte) && pending.size() < ExpectedLength(pending[0])))
+  if (!pending.empty() && !(IsContinuationByte(Byte) && IsUnfinished(pending)))
     EchoPending(Line);
   Line.Bytes += Byte;
-  const std::string_view character = Line.Tail(Line.Shown);
-  if (character.size() >= ExpectedLength(character[0])) EchoPending(Line);
+  if (!IsUnfinished(Line.Tail(Line.Shown))) EchoPending(Line);
+}
+
+// Where the last cell of Text (not empty) begins: at its last character, or,
+// when that is a combining mark, at the character the marks are drawn over.
+std::size_t LastCellStart(std::string_view Text) {
+  std::size_t start = LastCharacterStart(Text);
+  while (start > 0 && VisibleWidth(FirstCharacter(Text.substr(start))) == 0)
+    start = LastCharacterStart(Text.substr(0, start));
+  return start;
 }
 
 void EraseCharacter(EditedLine& Line) {
   if (Line.Bytes.empty()) return;
   const std::size_t start = LastCharacterStart(Line.Tail(0));
   if (Line.Shown > start && Line.Echo != nullptr) {
-    for (int column = VisibleWidth(Line.Tail(start)); column > 0; --column)
-      AppendText(*Line.Echo, "\b \b");
+    const std::size_t cell = LastCellStart(Line.Tail(0));
+    const std::string_view base = FirstCharacter(Line.Tail(cell));
+    // Marks that begin the line are drawn over what stands before it, which we
+    // cannot draw again: they are left.
+    if (VisibleWidth(base) > 0) {
+      AppendWipe(*Line.Echo, base);
+      AppendCharacters(*Line.Echo, Line.Tail(cell).substr(0, start - cell));
+    }
     Deliver(*Line.Echo);
   }
   Line.Bytes.resize(start);
